The vocabulary profile misreads several negative contractions. In "won't" the leftover "won" is taken as the word it looks like, so the text gains a form of "win" and loses a "will". "Shan't", "mightn't", "mayn't", "oughtn't", "daren't" and "ain't" leave fragments such as "shan" that are no English words a learner should be told to study. These should count as will, shall, might, may, ought, dare and be, just as "doesn't" already counts as do. A plain "won" must stay as it is. The running-word list and the profile have to follow one shared set of contraction rules, so that they cannot drift apart.

Word tokens are runs of letters, so an apostrophe cuts a contraction in two: "don't" becomes "don" and "t". The code repairs this in two ways. It drops the second part through `is_contraction_piece`, and it replaces a known stem with its verb when the token "t" follows. The repair is as good as the table of stems, and that table holds fifteen entries, from "don" to "needn". Anything missing from it goes through as an ordinary word.

The worst omission is "won". Unlike "shan" or "mightn", it is also a real English word, so the error makes no noise. A novel full of "won't" reports a frequent "won", which the lemma map probably turns into "win", while "will" is undercounted. The other missing stems are "shan", "mightn", "mayn", "oughtn", "daren" and "ain". They are most likely absent from the dictionary's ranks, which would make them unknown words and could place them among the lemmas to learn next.

Take the text "They won't go. They won." Its tokens are they, won, t, go, they, won. Under the present lines `running_words` finds that "won" is not in `negation_stems()`, leaves its kind at 0 and gives they, won, go, they, won. Under the new lines the first "won" has the verb "will" and "t" right after it, so the result is they, will, go, they, won. The number of running words is five in both cases; what changes is which word the second one is.

A second example shows a fragment. "We shan't" gives the tokens we, shan, t. Today that becomes we, shan, because the "t" is dropped and "shan" is kept as it stands. Afterwards it becomes we, shall. "We don't" gives we, do both before and after, since "don" keeps its entry.

The smallest remedy would be seven more entries in the table, but there are two tables. `negation_stems()` is a hash of `QString` that `running_words` reads, and `kNegationStems` is an array of byte views used further down, with a comment pointing back to the first. `is_contraction_piece` likewise exists once for `QString` and once for `Bytes`. Every new stem would have to be typed twice, and a slip in one of them would make the word list and the profile disagree about the same text. That is the reason to merge them now, while the set is growing anyway.

I keep the byte version and drop the `QString` one. The profile works on the UTF-8 bytes of the distinct words, as the comment above it says, and it probably keeps views of the verbs as lemmas, so turning its side into `QString` would cost conversions and raise lifetime questions. `running_words` is the easier side to move: it already decides once per distinct word, so it can convert each distinct word to UTF-8 once and ask the shared functions. The static array also outlives every view taken of its strings, exactly as today.

The shared definitions have to stand before `running_words`, so `Bytes`, the table, `is_contraction_piece` and `negation_verb` move up into the first unnamed namespace. `to_qstring` moves with them, because `running_words` now needs it to turn a verb back into a `QString`. The three unnamed namespaces inside `profile` are the same namespace within one source file, so later code finds these names without any change. With the hash table gone, the direct include of `QHash` has no purpose left here either.

Inside `running_words` the small code of 0, 1 and 2 gives way to two arrays: whether a distinct word is dropped, and the verb that replaces it before "t". An empty verb means that the word is no negation stem. This also spares the second hash lookup that the present loop makes for each negated token, since the verb is at hand by index. I do not expect that to matter much, but the loop reads more plainly: skip a dropped word, take the verb if "t" follows, otherwise take the word.

The condition on the following token is what keeps "won" safe. The replacement still requires `i + 1 < n` and the next id to equal `t_id`, so a "won" at the end of the text, or before any other word, is left alone. If the text holds no token "t" at all, `t_id` stays at -1 and no id equals it. A "t" is still dropped wherever it stands, as before.

There is one price. Tokens carry no punctuation, so "they won T-shirts" also reads as "won" followed by "t", and it will now count "will". The same ambiguity already exists for the listed stems, but "won" is the commonest real word among them. I accept it, because "won't" is far more frequent in running prose than "won" before a lone letter t, and telling the two apart would need the tokenizer to record apostrophes.

Two entries deserve a word. "Ain't" can stand for forms of both be and have; I map it to "be", its more usual sense, since one stem can have one verb in this table. "Can't" needs no entry, because its first part is "can", which is already the verb. The comment on the table says so, to keep someone from adding it later as a supposed omission.

The early exit in `negation_verb` still fits the larger table. It rejects words shorter than three letters and words that do not end in "n", and "won" and "ain" have exactly three letters, while all seven additions end in "n". A word that gets past this check is compared with at most 22 entries instead of at most 15, which is negligible because it happens per distinct word and not per token. Any storage reserved per stem should be derived from the size of the table; I have to check that, since a fixed number there would now be too small.

For callers, `running_words` keeps its signature and its need for ordered tokens, and texts without the seven new stems followed by "t" give the same words in the same order. Profiles of texts that do contain them will change: a lemma may vanish, another may gain counts, and the coverage may shift accordingly. That difference is the aim. The tests already build an independent profile from `running_words` and so exercise both paths, which now rest on the same table.

A test should pin the list for "They won't go. They won." as they, will, go, they, won, so that both meanings of "won" are covered in one text. It should also run each of the other six contractions once and check the verb, and check that "can't" still gives can. On the profile side, comparing its counts with those built from `running_words` for the same text would show that the two agree. A text that ends in "won" is worth a case too, as it exercises the bound on the next token.

@@ -9,7 +9,6 @@
 #include <QDebug>
 #include <QFileInfo>
 
-#include <QHash>
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -28,35 +27,47 @@
 const char *const kLevelTags[kLevelCount] = {"zk", "gk", "cet4", "cet6",
                                              "ky", "toefl", "ielts", "gre"};
 
+using Bytes = std::string_view;
+
 // Word tokens split "don't" into "don" and "t", "we'll" into "we" and "ll".
-bool is_contraction_piece(const QString &word)
-{
-    static const QSet<QString> pieces = {
-        QStringLiteral("s"),  QStringLiteral("t"),  QStringLiteral("d"),  QStringLiteral("m"),
-        QStringLiteral("ll"), QStringLiteral("ve"), QStringLiteral("re")};
-    return pieces.contains(word);
-}
-
-const QHash<QString, QString> &negation_stems()
-{
-    static const QHash<QString, QString> stems = {
-        {QStringLiteral("don"), QStringLiteral("do")},
-        {QStringLiteral("doesn"), QStringLiteral("do")},
-        {QStringLiteral("didn"), QStringLiteral("do")},
-        {QStringLiteral("isn"), QStringLiteral("be")},
-        {QStringLiteral("aren"), QStringLiteral("be")},
-        {QStringLiteral("wasn"), QStringLiteral("be")},
-        {QStringLiteral("weren"), QStringLiteral("be")},
-        {QStringLiteral("haven"), QStringLiteral("have")},
-        {QStringLiteral("hasn"), QStringLiteral("have")},
-        {QStringLiteral("hadn"), QStringLiteral("have")},
-        {QStringLiteral("couldn"), QStringLiteral("could")},
-        {QStringLiteral("wouldn"), QStringLiteral("would")},
-        {QStringLiteral("shouldn"), QStringLiteral("should")},
-        {QStringLiteral("mustn"), QStringLiteral("must")},
-        {QStringLiteral("needn"), QStringLiteral("need")},
-    };
-    return stems;
+// The second part is no running word.
+bool is_contraction_piece(Bytes word)
+{
+    if (word.size() == 1)
+        return word[0] == 's' || word[0] == 't' || word[0] == 'd' || word[0] == 'm';
+    return word == "ll" || word == "ve" || word == "re";
+}
+
+// The stems cut off before n't and their verbs. "can" is left out: in
+// "can't" the stem is the verb already. A stem stands for its verb only
+// before the token "t": elsewhere "won" is the past of "win". "ain't" may
+// mean be or have; it counts as the more usual be.
+const std::pair<Bytes, Bytes> kNegationStems[] = {
+    {"don", "do"},         {"doesn", "do"},     {"didn", "do"},
+    {"isn", "be"},         {"aren", "be"},      {"wasn", "be"},
+    {"weren", "be"},       {"ain", "be"},       {"haven", "have"},
+    {"hasn", "have"},      {"hadn", "have"},    {"won", "will"},
+    {"wouldn", "would"},   {"shan", "shall"},   {"shouldn", "should"},
+    {"couldn", "could"},   {"mayn", "may"},     {"mightn", "might"},
+    {"mustn", "must"},     {"needn", "need"},   {"oughtn", "ought"},
+    {"daren", "dare"},
+};
+
+// The verb of a negation stem; empty when `word` is none.
+Bytes negation_verb(Bytes word)
+{
+    if (word.size() < 3 || word.back() != 'n')
+        return Bytes();
+    for (const auto &stem : kNegationStems) {
+        if (stem.first == word)
+            return stem.second;
+    }
+    return Bytes();
+}
+
+QString to_qstring(Bytes bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int rank_band(int rank)
@@ -93,30 +104,32 @@
 QStringList running_words(const TokenList &tokens)
 {
     Q_ASSERT(tokens.has_order());
-    // Decided once per distinct word: 0 keep, 1 drop, 2 negation stem.
-    QVector<char> kind(tokens.words.size(), 0);
+    // Decided once per distinct word: whether it is dropped, and the verb
+    // that replaces it before "t" (empty when it is no negation stem).
+    const int distinct = tokens.words.size();
+    QVector<bool> dropped(distinct, false);
+    QVector<QString> verbs(distinct);
     int t_id = -1;
-    for (int i = 0; i < tokens.words.size(); ++i) {
-        const QString &word = tokens.words.at(i);
-        if (word == QLatin1String("t"))
+    for (int i = 0; i < distinct; ++i) {
+        const QByteArray utf8 = tokens.words.at(i).toUtf8();
+        const Bytes word(utf8.constData(), std::size_t(utf8.size()));
+        if (word == "t")
             t_id = i;
-        if (is_contraction_piece(word))
-            kind[i] = 1;
-        else if (negation_stems().contains(word))
-            kind[i] = 2;
+        dropped[i] = is_contraction_piece(word);
+        verbs[i] = to_qstring(negation_verb(word));
     }
     QStringList out;
     out.reserve(tokens.size());
     const int n = tokens.size();
     for (int i = 0; i < n; ++i) {
         const int id = tokens.ids.at(i);
-        if (kind.at(id) == 1)
+        if (dropped.at(id))
             continue;
-        const QString &word = tokens.words.at(id);
-        if (kind.at(id) == 2 && i + 1 < n && tokens.ids.at(i + 1) == t_id)
-            out.append(negation_stems().value(word));
+        const bool before_t = i + 1 < n && tokens.ids.at(i + 1) == t_id;
+        if (before_t && !verbs.at(id).isEmpty())
+            out.append(verbs.at(id));
         else
-            out.append(word);
+            out.append(tokens.words.at(id));
     }
     return out;
 }
@@ -367,35 +380,6 @@
 
 namespace {
 
-using Bytes = std::string_view;
-
-// The negation stems and their verbs, as bytes (see negation_stems()).
-const std::pair<Bytes, Bytes> kNegationStems[] = {
-    {"don", "do"},       {"doesn", "do"},      {"didn", "do"},     {"isn", "be"},
-    {"aren", "be"},      {"wasn", "be"},       {"weren", "be"},    {"haven", "have"},
-    {"hasn", "have"},    {"hadn", "have"},     {"couldn", "could"}, {"wouldn", "would"},
-    {"shouldn", "should"}, {"mustn", "must"},  {"needn", "need"},
-};
-
-bool is_contraction_piece(Bytes word)
-{
-    if (word.size() == 1)
-        return word[0] == 's' || word[0] == 't' || word[0] == 'd' || word[0] == 'm';
-    return word == "ll" || word == "ve" || word == "re";
-}
-
-// The verb of a negation stem; empty when `word` is none.
-Bytes negation_verb(Bytes word)
-{
-    if (word.size() < 3 || word.back() != 'n')
-        return Bytes();
-    for (const auto &stem : kNegationStems) {
-        if (stem.first == word)
-            return stem.second;
-    }
-    return Bytes();
-}
-
 // The UTF-8 bytes of every word in one buffer: word i is
 // bytes[at[i], at[i + 1]). Tokens are mostly ASCII: those are copied
 // directly.
@@ -474,11 +458,6 @@
     const QVector<NextRow> &m_next;
     std::vector<Slot> m_slots;
 };
-
-QString to_qstring(Bytes bytes)
-{
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-}
 
 } // namespace
 
